The tests for the sheet dimension primitives mostly use complete, well-formed records, so several incomplete or degenerate inputs that the header documents go unchecked. Stale placement values whose `has*` flag is off are one such gap: the leader note check for a missing text position passes even if that flag is ignored. Please also cover unusable arrow sizes, directions against the normal, missing or coincident linear end points and which source supplies them, parallel edges in any arrangement, edges below, through or in a face's plane, and unusable references for the three radial kinds. Library behaviour must stay as it is.

The documented contract of the sheet primitives says a good deal about bad input. An arrow of no usable size draws nothing, linear end points stay untouched on failure, a radial record without a circle is empty, and a placement field only means something when its `has*` flag is set. The present tests exercise part of this, and in a few spots the check is weaker than it looks. This is test work only, so everything I expect has to follow from the header or from checks that already pass.

The leader note shows the weakness best. The record has one measured point at (0, 0, 0), and the check commented "no text position" runs before any text position is assigned. A default `gp_Pnt` is also (0, 0, 0), and a leader whose tip and knee are one point is empty anyway. So that check passes whether the code reads `hasTextPosition` or ignores it.

Moving the text position to (6, 8, 0) while the flag is still off separates the two causes. The knee is then 10 away from the tip, so coincidence can no longer explain an empty result. If the flag were ignored, `build(note)` would return the four lines that the test expects once the flag is on, and the new check would fail. The existing check stays, because the fully default record is still a valid case.

The same idea applies to the other placement fields. In the linear cases I add a record from (0, 0, 0) to (10, 0, 0) with a flyout of -5 and no flag. The header gives a record without a flyout the default offset, which is 10 here, so the dimension line has to start at (0, -10, 0). If the stale value were used, the line would start at (0, 5, 0) instead.

For the plane I copy `alongY`, whose plane faces +Y, and switch `hasPlane` off. With the flag on, the line starts at (0, 0, -10). Without it the normal is +Z, and +Y crossed with +Z is +X, so the start must be (10, 0, 0). The area label gets the matching check on its text: the plane facing +X gives a normal of (1, 0, 0) and a reading direction of (0, 1, 0), while the unflagged copy must read along (1, 0, 0) with normal (0, 0, 1).

In the arrow table, the only degenerate size is 1e-7, which sits at the tolerance. The header says nothing is drawn for a size of at most the tolerance, so zero and a negative size belong there too. A negative size is the more interesting one: a comparison on its absolute value would accept -2 and draw the strokes on the wrong side of the tip.

The table also has directions along the normal but none against it. For the direction (0, -1, 0) with normal (0, 1, 0), the plane falls back to that of +Z, and the side direction is +Z crossed with the direction, which is +X. The strokes therefore end at (w, 2.3, 0) and (-w, 2.3, 0), in that order. When the direction is -Z and the normal +Z, the fallback has no side direction either, so nothing is expected.

For linear end points, the failing cases compare `p1` with its starting value but never `p2`, although the header promises that both stay untouched. A function that wrote `p2` before it noticed a problem would go unseen. Checking `p2` in the same loop closes that for all the cases at once. I also add the first reference lacking its point, points exactly 1e-7 apart, coincident references, a single measured point, a reference with no shape, and a record that has neither points nor references.

The successful outcome deserves its own small table, because the order of sources matters as much as rejection. Measured points win over references, and a lone measured point must not block the references' points. With one measured point at the origin and references at (1, 0, 0) and (4, 0, 0), the result should be the two reference points. A third point or reference is ignored. Points 1e-6 apart are accepted, which bounds the tolerance from the other side.

I leave out a record with coincident measured points and usable references. The header's "else" does not clearly say whether the references take over there, and a test should not settle that by accident. I also avoid a face as the single linear reference, since its treatment is not documented for that builder.

For angles between edges, the parallel check uses one pair of edges running the same way. Parallelism should not depend on the direction of an edge, and two edges on one line are also parallel, even though a careless intersection could claim any of their points as the apex. I turn the check into a named loop over the same, opposite and collinear arrangements, keeping both original expectations. A single remaining edge has to give no rays either; I check only the lines there, because I would have to confirm where the label of such a record goes.

The edge and face table lacks an edge under the plane, one that passes through it, and one lying in it. An edge from (-1, 0, -1) to (5, 0, 5) meets z = 0 at the origin, so the ray must reach the farther end at (5, 0, 5) and its shadow must end at (5, 0, 0). An edge from (1, 1, 0) to (5, 1, 0) lies in the plane, so it is parallel to it and gives text only, like the parallel edge above the face.

The radial failures are checked through `radialRecord`, which builds a `Radius` record. The header treats diameter and diameter leader as radial leaders too, so I run the straight edge, the missing shape and the empty reference list for the three kinds, and add a point reference. A vertex joins the face as a shape that must throw `Standard_TypeMismatch`; I take it from `BRepBuilderAPI_MakeEdge`, which the file already uses. The placed record with its text flag off must return its knee to (0, 16, 0).

I considered putting all of this into one large test for bad input. The existing tables already have the right fixtures and name their cases, so extending them keeps each rule next to the behaviour it limits, and a failure names its case or kind in most of the new checks. Only the end point sources get a separate test, because their loop asserts success while the neighbouring one asserts failure. Nothing here relies on an undocumented text anchor or on the tolerance having an exact value beyond what the 1e-7 and 1e-6 cases need.

@@ -71,7 +71,12 @@
         // The direction along the normal: the strokes fall back to the plane of +Z.
         { "along the normal", gp_Dir(0, 1, 0), gp_Dir(0, 1, 0), { gp_Pnt(-w, -2.3, 0), gp_Pnt(w, -2.3, 0) } },
         { "along the normal and +Z", gp_Dir(0, 0, 1), gp_Dir(0, 0, 1), {} },
+        // Against the normal: the same fallback, turned with the direction.
+        { "against the normal", gp_Dir(0, -1, 0), gp_Dir(0, 1, 0), { gp_Pnt(w, 2.3, 0), gp_Pnt(-w, 2.3, 0) } },
+        { "against the normal and +Z", gp_Dir(0, 0, -1), gp_Dir(0, 0, 1), {} },
         { "size at the tolerance", gp_Dir(1, 0, 0), gp_Dir(0, 0, 1), {}, 1e-7 },
+        { "no size", gp_Dir(1, 0, 0), gp_Dir(0, 0, 1), {}, 0.0 },
+        { "negative size", gp_Dir(1, 0, 0), gp_Dir(0, 0, 1), {}, -2.0 },
     };
     for (const Case& c : cases) {
         SheetDimensionPrimitives primitives;
@@ -134,6 +139,13 @@
     alongY.placement.plane = gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0));
     alongY.placement.hasPlane = true;
     cases.push_back({ "along +Y in a plane facing +Y", alongY, gp_Pnt(0, 0, -10) });
+    // Placement values whose flag is not set do not count.
+    DimensionRecord unsetFlyout = linearRecord(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    unsetFlyout.placement.flyout = -5.0;
+    cases.push_back({ "flyout without its flag", unsetFlyout, gp_Pnt(0, -10, 0) });
+    DimensionRecord unsetPlane = alongY;
+    unsetPlane.placement.hasPlane = false;
+    cases.push_back({ "plane without its flag", unsetPlane, gp_Pnt(10, 0, 0) });
     // A single straight edge gives its two ends.
     DimensionRecord edge;
     edge.type = DimensionKind::EdgeLength;
@@ -175,12 +187,66 @@
         GeometryReference::fromPoint(gp_Pnt(2, 0, 0), "p/V2") };
     pointless.references[1].hasPoint = false;
     cases.push_back({ "second reference without a point", pointless });
+    std::swap(pointless.references[0], pointless.references[1]);
+    cases.push_back({ "first reference without a point", pointless });
+    cases.push_back({ "points at the tolerance", linearRecord(gp_Pnt(0, 0, 0), gp_Pnt(1e-7, 0, 0)) });
+    DimensionRecord sameReferences;
+    sameReferences.type = DimensionKind::PointDistance;
+    sameReferences.references = { GeometryReference::fromPoint(gp_Pnt(1, 0, 0), "p/V1"),
+        GeometryReference::fromPoint(gp_Pnt(1, 0, 0), "p/V2") };
+    cases.push_back({ "coincident references", sameReferences });
+    DimensionRecord onePoint = linearRecord(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    onePoint.measurementPoints.pop_back();
+    cases.push_back({ "one measured point", onePoint });
+    DimensionRecord shapeless;
+    shapeless.type = DimensionKind::EdgeLength;
+    shapeless.references = { GeometryReference::fromShape(TopoDS_Shape(), "p/E1") };
+    cases.push_back({ "one reference without a shape", shapeless });
+    cases.push_back({ "neither points nor references", DimensionRecord() });
     for (const Case& c : cases) {
         gp_Pnt p1(-9, -9, -9);
         gp_Pnt p2(-9, -9, -9);
         EXPECT_FALSE(sheetLinearEndPoints(c.record, p1, p2)) << c.name;
         EXPECT_TRUE(samePoint(p1, gp_Pnt(-9, -9, -9))) << c.name;
+        EXPECT_TRUE(samePoint(p2, gp_Pnt(-9, -9, -9))) << c.name;
         EXPECT_TRUE(build(c.record).isEmpty()) << c.name;
+    }
+}
+
+// Two measured points come before the points of the references; whatever
+// follows the first two of either is ignored.
+TEST(SheetDimensionPrimitives, LinearEndPointSources)
+{
+    const GeometryReference v1 = GeometryReference::fromPoint(gp_Pnt(1, 0, 0), "p/V1");
+    const GeometryReference v2 = GeometryReference::fromPoint(gp_Pnt(4, 0, 0), "p/V2");
+    const GeometryReference v3 = GeometryReference::fromPoint(gp_Pnt(9, 0, 0), "p/V3");
+    const gp_Pnt a(0, 0, 0);
+    const gp_Pnt b(0, 7, 0);
+    const gp_Pnt nearA(1e-6, 0, 0);
+    struct Case {
+        const char* name;
+        std::vector<gp_Pnt> points;
+        std::vector<GeometryReference> references;
+        gp_Pnt p1;
+        gp_Pnt p2;
+    };
+    const std::vector<Case> cases = {
+        { "points before references", { a, b }, { v1, v2 }, a, b },
+        { "third point", { a, b, gp_Pnt(0, 9, 0) }, {}, a, b },
+        { "one point and two references", { a }, { v1, v2 }, v1.point, v2.point },
+        { "third reference", {}, { v1, v2, v3 }, v1.point, v2.point },
+        { "points just beyond the tolerance", { a, nearA }, {}, a, nearA },
+    };
+    for (const Case& c : cases) {
+        DimensionRecord record;
+        record.type = DimensionKind::PointDistance;
+        record.measurementPoints = c.points;
+        record.references = c.references;
+        gp_Pnt p1(-9, -9, -9);
+        gp_Pnt p2(-9, -9, -9);
+        EXPECT_TRUE(sheetLinearEndPoints(record, p1, p2)) << c.name;
+        EXPECT_TRUE(samePoint(p1, c.p1)) << c.name;
+        EXPECT_TRUE(samePoint(p2, c.p2)) << c.name;
     }
 }
 
@@ -219,10 +285,26 @@
     EXPECT_TRUE(samePoint(primitives.texts[0].anchor, gp_Pnt(2.5, 1.5, 0)));
 
     // Parallel edges have no apex: text only.
-    edges.references[1] = GeometryReference::fromShape(segment(gp_Pnt(0, 2, 0), gp_Pnt(10, 2, 0)), "p/E2");
-    primitives = build(edges);
-    EXPECT_TRUE(primitives.lines.empty());
-    EXPECT_EQ(primitives.texts.size(), 1u);
+    struct ParallelCase {
+        const char* name;
+        gp_Pnt start;
+        gp_Pnt end;
+    };
+    const std::vector<ParallelCase> parallels = {
+        { "same way", gp_Pnt(0, 2, 0), gp_Pnt(10, 2, 0) },
+        { "opposite way", gp_Pnt(10, 2, 0), gp_Pnt(0, 2, 0) },
+        { "on one line", gp_Pnt(20, 0, 0), gp_Pnt(30, 0, 0) },
+    };
+    for (const ParallelCase& c : parallels) {
+        edges.references[1] = GeometryReference::fromShape(segment(c.start, c.end), "p/E2");
+        primitives = build(edges);
+        EXPECT_TRUE(primitives.lines.empty()) << c.name;
+        EXPECT_EQ(primitives.texts.size(), 1u) << c.name;
+    }
+
+    // One edge alone has no rays either.
+    edges.references.pop_back();
+    EXPECT_TRUE(build(edges).lines.empty());
 }
 
 // An edge rising at 45 degrees from (2, 0, 2) to (5, 0, 5) over a face on
@@ -243,7 +325,11 @@
         { "edge reversed", gp_Pnt(5, 0, 5), gp_Pnt(2, 0, 2), std::pair { gp_Pnt(5, 0, 5), gp_Pnt(5, 0, 0) } },
         // Square on the plane: the shadow is a point; the second ray lies along +X.
         { "upright edge", gp_Pnt(0, 0, 1), gp_Pnt(0, 0, 4), std::pair { gp_Pnt(0, 0, 4), gp_Pnt(4, 0, 0) } },
+        { "edge below the face", gp_Pnt(2, 0, -2), gp_Pnt(5, 0, -5), std::pair { gp_Pnt(5, 0, -5), gp_Pnt(5, 0, 0) } },
+        // Through the plane: the ray runs to the end farther from the vertex.
+        { "edge through the face", gp_Pnt(-1, 0, -1), gp_Pnt(5, 0, 5), std::pair { gp_Pnt(5, 0, 5), gp_Pnt(5, 0, 0) } },
         { "edge parallel to the face", gp_Pnt(0, 0, 3), gp_Pnt(5, 0, 3), std::nullopt },
+        { "edge in the face's plane", gp_Pnt(1, 1, 0), gp_Pnt(5, 1, 0), std::nullopt },
     };
     for (const Case& c : cases) {
         DimensionRecord record;
@@ -306,12 +392,31 @@
     ASSERT_EQ(primitives.lines.size(), 4u);
     EXPECT_TRUE(samePoint(primitives.lines[2].start, gp_Pnt(10 * h, 10 * h, 0)));
 
-    EXPECT_TRUE(build(radialRecord(segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)))).isEmpty());
-    EXPECT_TRUE(build(radialRecord(TopoDS_Shape())).isEmpty());
-    DimensionRecord none = radialRecord(half);
-    none.references.clear();
-    EXPECT_TRUE(build(none).isEmpty());
-    EXPECT_THROW(build(radialRecord(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Face())), Standard_TypeMismatch);
+    // Without its flag the text position does not count.
+    placed.placement.hasTextPosition = false;
+    primitives = build(placed);
+    ASSERT_EQ(primitives.texts.size(), 1u);
+    EXPECT_TRUE(samePoint(primitives.texts[0].anchor, gp_Pnt(0, 16, 0)));
+
+    // Without a circle nothing is drawn; a shape other than an edge throws.
+    const TopoDS_Shape face = BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Face();
+    const TopoDS_Shape vertex = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Vertex1();
+    for (DimensionKind kind : { DimensionKind::Radius, DimensionKind::Diameter, DimensionKind::DiameterLeader }) {
+        const int number = static_cast<int>(kind);
+        DimensionRecord record = radialRecord(segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)));
+        record.type = kind;
+        EXPECT_TRUE(build(record).isEmpty()) << number;
+        record.references = { GeometryReference::fromShape(TopoDS_Shape(), "p/E1") };
+        EXPECT_TRUE(build(record).isEmpty()) << number;
+        record.references = { GeometryReference::fromPoint(gp_Pnt(10, 0, 0), "p/V1") };
+        EXPECT_TRUE(build(record).isEmpty()) << number;
+        record.references.clear();
+        EXPECT_TRUE(build(record).isEmpty()) << number;
+        for (const TopoDS_Shape& shape : { face, vertex }) {
+            record.references = { GeometryReference::fromShape(shape, "p/E1") };
+            EXPECT_THROW(build(record), Standard_TypeMismatch) << number;
+        }
+    }
 }
 
 TEST(SheetDimensionPrimitives, LeaderNotesLabelsAndUnknownKinds)
@@ -322,6 +427,7 @@
     note.measurementPoints = { gp_Pnt(0, 0, 0) };
     EXPECT_TRUE(build(note).isEmpty()); // no text position
     note.placement.textPosition = gp_Pnt(6, 8, 0);
+    EXPECT_TRUE(build(note).isEmpty()); // off the tip, but its flag is not set
     note.placement.hasTextPosition = true;
     SheetDimensionPrimitives primitives = build(note);
     ASSERT_EQ(primitives.lines.size(), 4u);
@@ -343,6 +449,14 @@
     EXPECT_TRUE(samePoint(primitives.texts[0].anchor, gp_Pnt(1, 2, 3)));
     EXPECT_TRUE(sameDir(primitives.texts[0].normal, gp_Dir(1, 0, 0)));
     EXPECT_TRUE(sameDir(primitives.texts[0].xDirection, gp_Dir(0, 1, 0)));
+
+    // The same plane without its flag: the text lies in the XY plane.
+    DimensionRecord unsetPlane = area;
+    unsetPlane.placement.hasPlane = false;
+    primitives = build(unsetPlane);
+    ASSERT_EQ(primitives.texts.size(), 1u);
+    EXPECT_TRUE(sameDir(primitives.texts[0].normal, gp_Dir(0, 0, 1)));
+    EXPECT_TRUE(sameDir(primitives.texts[0].xDirection, gp_Dir(1, 0, 0)));
 
     // No text function: empty texts, same geometry.
     EXPECT_EQ(buildSheetDimension(area, options(), {}, nullptr).texts[0].text, QString());
